Several helpers and checks in the contrast window tests accept input that they should reject. An unknown view name leaves no view chosen, a hidden Fix button is handed out as if it were offered, and a malformed ratio becomes a number. The only guard on a missing body attribute is a debug assertion. Two checks that a colour is gone also pass when the attribute or the rule is missing. Such input should stop the run or fail the test with a message naming what was wrong, so that a passing test means what it says.

These tests reach the contrast window by text: a pair's name, a view's name, a ratio in a cell, an attribute in the body tag. Text lookups can miss, and what happens then decides whether a test can be trusted. In several places a miss currently turns into an ordinary-looking value, and the test goes on with it. Two checks even count the miss as a success.

The view chooser shows this most clearly. `viewAs` passes the result of `findText` straight to `setCurrentIndex`, and its own comment says that an unknown name gives -1 and leaves no view chosen. With a misspelt "Protanopa", the combo box ends up with no current entry, and the following checks judge whatever the window shows in that state. I want the index checked first, so that the same input stops with "no view Protanopa" and a correct "Protanopia" is chosen as it is now.

The `fix` helper has a similar gap. It finds the button by row and returns it whether or not it is shown. A row that passes still has its button, only hidden, because the lookup succeeds by object name alone. A test that clicks such a button is simulating something no user can do. The helper should therefore refuse a hidden button and name the pair. I use `isVisibleTo` on the contrast window instead of `isVisible`, so that the answer depends on the button being offered in that window and not on whether the window itself is on screen.

`Ratio` takes everything before the first colon and calls `toDouble` without looking at the result. Today "2.44:1" gives 2.44, which is right, but "4.50:10" gives 4.5 and would satisfy a 4.5 threshold, although it is not a ratio to one. Text that is no number gives 0, which does fail a `>=` check, but then the failure shows only the expression and not the text that caused it. Under the new rule "2.44:1" still gives 2.44, while "4.50:10" and an empty cell stop the run with the text quoted.

I also bound the number. A WCAG contrast ratio lies between 1 and 21, because the lighter luminance plus 0.05 is divided by the darker one plus 0.05. Both ends are legitimate: two equal colours give 1, and white against black gives 21, so the comparison has to be inclusive. Writing it as a negated range also rejects a value that is not a number, since both comparisons are false for it. A plain `ratio < 1.0` test would let that value through.

The body tag helper has the most damaging miss. `BodyWith` guards its `indexOf` with `Q_ASSERT`, which disappears in a build that defines `QT_NO_DEBUG`. There a missing attribute leaves `at` at -1, and the replacement still happens, at `key.size() - 1`. For "VLink" the key has ten characters, so the seven characters from index 9 are overwritten. In a tag that begins with `<Body BGColor = "#202020"`, those characters are `olor = `, so the expected text becomes nonsense in an unrelated attribute. The comparison then probably fails, but with a diagnosis that points the wrong way.

Even when the attribute is found, the helper trusts that exactly seven characters follow the quote. A shorter value would have its closing quote overwritten, and a longer one would keep its tail. I therefore check both that the value has the form "#RRGGBB" and that a quote follows it. The replacement colour passed by the test goes through the same form check, since a wrong length there would shift the rest of the tag.

Finding a colour in the tag is needed in more than one test, so I put the search and its checks into one function that returns the position, with a small reader on top. `BodyWith` then only replaces at that position. The leading space in the key has to stay, because without it a search for "Link" could match inside "VLink" or "ALink".

The test for a missing shared lightness reads the new Link value with its own `section` and `left(7)`. If the attribute were absent, that would yield an empty string, and the status comparison would fail over a sentence with a hole in it. Reading the value through the shared function gives the same seven characters for a well-formed tag and a direct message otherwise. It also removes the second description of how the attribute is spelled and delimited.

The check on the active link matters more, because it can pass for the wrong reason. It requires that the body does not contain `ALink = "#FF0000"`. A body without any ALink attribute satisfies that, and so does a body that writes it with different spacing. Reading the colour first and then comparing it with "#FF0000" means that the attribute must exist with a valid value before the inequality counts. A body that still holds the red value fails both the old form and the new one, so nothing is loosened.

The hover check after Fix All has the same flaw. `RuleLine` takes the third line of the style block and gives an empty string when there is none, and an empty string is certainly different from `a:hover { color: #606020}`. The same goes for a rule that still holds #606020 beside a decoration or a weight. I want the test to establish before the click that the rule holds #606020, and afterwards that the line is still the a:hover rule and no longer contains that colour. Any line that fails the old inequality contains #606020, so it fails the new check as well.

That expectation is sound for the colours the test sets. The hover colour 96,96,32 on a background of 32,32,32 has a ratio of about 2.5:1, well below 4.5:1, so Fix All has to change it. The test already requires that no row is left with a Fix button and that the background stays #202020, so the hover colour itself is what must move.

For the helpers I choose `qFatal` over the QTest macros. `QVERIFY` returns from the function it stands in, so it cannot be used in a helper that returns a value, and in `viewAs` it would end only the helper while the test carried on. The fixture's `Child` already stops the run with `qFatal` when no control has the given name, so a bad view name or attribute then behaves like a bad control name. The price is that one bad lookup ends the whole run, which I accept because it is a mistake in the test or a broken window, not a result to collect. Inside the test functions the ordinary macros work, so the hover checks use `QVERIFY2` and print the rule.

No header has to change, and `QColor` is already in use here, so it can validate the hex digits once the length and the leading `#` are checked. I do not add a test that provokes the fatal paths, because each would abort the process that runs it. What pins the behaviour down is that the present tests still get the same values from well-formed text, while the two sharpened checks now depend on the attribute and the rule being there.

@@ -45,7 +45,13 @@
     // The row index comes from row(), so the button is found by the pair's text and not by its
     // place in the table.
     QPushButton* fix(const QString& pair) const {
-        return Child<QPushButton>(contrast(), QStringLiteral("fix%1").arg(row(pair)));
+        auto* button = Child<QPushButton>(contrast(), QStringLiteral("fix%1").arg(row(pair)));
+        // A row that passes has its button too, hidden: no user could click it, so a test that
+        // asks for it is stopped here.
+        if (!button->isVisibleTo(&contrast())) {
+            qFatal("no Fix button shown for %s", qPrintable(pair));
+        }
+        return button;
     }
     // The pairs that show a Fix button.
     QStringList fixable() const {
@@ -68,30 +74,68 @@
     }
     void viewAs(const char* view) const {
         auto* list = Child<QComboBox>(contrast(), "cbViewAs");
-        // Chooses a view by its shown text; findText gives -1 for a name not in the list, and
-        // setCurrentIndex(-1) leaves no view chosen.
-        list->setCurrentIndex(list->findText(QString::fromLatin1(view)));
+        // Chooses a view by its shown text; findText gives -1 for a name not in the list, which
+        // ends the run, as setCurrentIndex(-1) would leave no view chosen and the test would judge
+        // that.
+        const int index = list->findText(QString::fromLatin1(view));
+        if (index < 0) {
+            qFatal("no view %s", view);
+        }
+        list->setCurrentIndex(index);
     }
 };
 
-// Takes the text before the first colon, so "2.44:1" gives 2.44; text that does not parse gives 0,
-// which fails every >= check.
+// The number before ":1", so "2.44:1" gives 2.44. Any other text ends the run and is named, as does
+// a number that no two colours have: WCAG ratios go from 1 (equal colours) to 21 (black and white).
 double Ratio(const QString& cell) {
-    return cell.section(QLatin1Char(':'), 0, 0).toDouble();
-}
-
-// The body tag with one colour replaced: "VLink" and "#2C68FF".
-QString BodyWith(const QString& body, const QString& attribute, const QString& colour) {
-    // Works on a copy, so the caller's body text stays as it was for later comparisons.
-    QString changed = body;
+    const QString toOne = QStringLiteral(":1");
+    bool parsed = false;
+    const double ratio =
+        cell.endsWith(toOne) ? cell.chopped(toOne.size()).toDouble(&parsed) : 0.0;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!parsed || !(ratio >= 1.0 && ratio <= 21.0)) {
+        qFatal("no contrast ratio: \"%s\"", qPrintable(cell));
+    }
+    return ratio;
+}
+
+// Whether the text is a colour as the body tag writes it: "#RRGGBB".
+bool IsColourText(const QString& text) {
+    return text.size() == 7 && text.startsWith(QLatin1Char('#')) && QColor(text).isValid();
+}
+
+// Where the "#RRGGBB" value of an attribute starts in the body tag. A tag without the attribute, or
+// with another kind of value in it, ends the run.
+qsizetype ColourPosition(const QString& body, const QString& attribute) {
     // The leading space keeps a search for "Link" from matching inside "VLink" or "ALink"; the key
     // ends at the opening quote of the value.
     const QString key = QLatin1Char(' ') + attribute + QStringLiteral(" = \"");
-    const qsizetype at = changed.indexOf(key);
-    Q_ASSERT(at >= 0);
-    // Replaces exactly the seven characters of a "#RRGGBB" value after the quote, leaving the rest
-    // of the tag unchanged.
-    changed.replace(at + key.size(), 7, colour);
+    const qsizetype at = body.indexOf(key);
+    if (at < 0) {
+        qFatal("no attribute %s in %s", qPrintable(attribute), qPrintable(body));
+    }
+    const qsizetype start = at + key.size();
+    // The closing quote has to follow at once, so that a longer value is not taken for a colour.
+    if (!IsColourText(body.mid(start, 7)) || body.mid(start + 7, 1) != QLatin1String("\"")) {
+        qFatal("no #RRGGBB value for %s in %s", qPrintable(attribute), qPrintable(body));
+    }
+    return start;
+}
+
+// The colour of one attribute of the body tag: "#0000FF" for "VLink".
+QString ColourIn(const QString& body, const QString& attribute) {
+    return body.mid(ColourPosition(body, attribute), 7);
+}
+
+// The body tag with one colour replaced: "VLink" and "#2C68FF".
+QString BodyWith(const QString& body, const QString& attribute, const QString& colour) {
+    if (!IsColourText(colour)) {
+        qFatal("not a #RRGGBB colour: %s", qPrintable(colour));
+    }
+    // Works on a copy, so the caller's body text stays as it was for later comparisons.
+    QString changed = body;
+    // Replaces exactly the seven characters of the value, leaving the rest of the tag unchanged.
+    changed.replace(ColourPosition(body, attribute), 7, colour);
     return changed;
 }
 
@@ -200,10 +244,8 @@
     Click(f.fix(QStringLiteral("Link against Text")));
     QVERIFY(Ratio(f.cell("ratio", f.row(QStringLiteral("Link against Text")))) >= 3.0);
     QVERIFY(f.fixable().contains(QStringLiteral("Link on Background")));
-    // The new Link value is read from the body: section(..., 1) gives everything after ` Link =
-    // "`, whose leading space skips VLink and ALink, and its first seven characters are the
-    // "#RRGGBB" value.
-    const QString link = BodyText(*f.window).section(QStringLiteral(" Link = \""), 1).left(7);
+    // The status has to name the colour that the body tag now gives the link.
+    const QString link = ColourIn(BodyText(*f.window), QStringLiteral("Link"));
     QCOMPARE(f.fixStatus(),
              QStringLiteral("Link Color is now %1. Link on Background still fails: no lightness "
                             "of Link Color passes it together with Link against Text.")
@@ -218,6 +260,9 @@
     Act(f, QStringLiteral("hc=96,96,32"));
     const QString body = BodyText(*f.window);
     const QString css = CssText(*f.window);
+    // The hover colour set above (96,96,32 is #606020) is in the a:hover rule to begin with;
+    // without that, its absence after the fix would show nothing.
+    QVERIFY2(RuleLine(*f.window).contains(QLatin1String("#606020")), qPrintable(css));
     const QStringList failing = f.fixable();
     QVERIFY2(failing.size() >= 3, qPrintable(failing.join(QStringLiteral(", "))));
     // A single click on Fix All clears every failing row, and a single Undo restores the body, the
@@ -226,9 +271,11 @@
     QCOMPARE(f.fixable(), QStringList());
     // The background, which five rows depend on, stays.
     QVERIFY(BodyText(*f.window).startsWith(QLatin1String("<Body BGColor = \"#202020\"")));
-    // The a:hover rule no longer holds the colour set above (96,96,32 is #606020), so the hover
-    // colour was among those changed.
-    QVERIFY(RuleLine(*f.window) != QStringLiteral("a:hover { color: #606020}"));
+    // The a:hover rule is still there and no longer holds the colour set above, so the hover
+    // colour was among those changed. A missing rule would lack that colour as well.
+    const QString rule = RuleLine(*f.window);
+    QVERIFY2(rule.contains(QLatin1String("a:hover")), qPrintable(rule));
+    QVERIFY2(!rule.contains(QLatin1String("#606020")), qPrintable(rule));
     f.trigger("mnuEditUndo");
     QCOMPARE(BodyText(*f.window), body);
     QCOMPARE(CssText(*f.window), css);
@@ -310,8 +357,10 @@
     // The same row is checked again under normal vision after the switch, not only in the view in
     // which the fix was made.
     QVERIFY(Ratio(f.cell("ratio", f.row(pair))) >= 4.5);
-    // The active link no longer has the red value that failed under protanopia.
-    QVERIFY(!BodyText(*f.window).contains(QLatin1String("ALink = \"#FF0000\"")));
+    // The active link has a colour in the body tag, and it is no longer the red value that failed
+    // under protanopia.
+    const QString active = ColourIn(BodyText(*f.window), QStringLiteral("ALink"));
+    QVERIFY(active != QStringLiteral("#FF0000"));
 }
 
 void TestContrastWindow::apca_rowsOnTheBackgroundOnly() {
